When a translation into English fails while a stretch of the sentence is being looked up by word or key, the error gives only the database's own reason. It does not say which words were being looked up, or how, so the failure is hard to trace. Include both in the description. Error number and source must stay as they are, and the plain texts for storage failures must not change.

`lookUp` answers from the cache when it can. Otherwise it begins the shared snapshot, if the walk has not begun it yet, and calls `reader_.byKey` or `reader_.byWordOrKey`. If the reader throws, the exception leaves `lookUp` untouched, so its description holds only the reason given further down. One sentence causes many such calls, with stretches of different lengths and in two modes. By the time the error reaches a handler, the stretch and the mode are lost. `lookUp` has both at hand for every call, in `stretch` and `keyOnly`, so the description should be completed there.

I catch `AppError` around the reader call and throw a new one with the same number and source and a longer description. The number has to stay because handlers branch on it. Catching in the callers of `lookUp` instead would mean repeating the handler for each call, including the one that passes the stretch without its apostrophes. Inside `lookUp`, the text that really went to the index is the one reported. The new error does not name the language, because the function has no language value of its own to name.

Storage failures are the exception. For a file that is in use, full or damaged, `db::storageProblem` has plain words, and the stretch has nothing to do with the cause. When `db::isStorageFailure` recognises the number, I rethrow the same exception. The snapshot also begins outside the `try` block, because a failure there concerns the database and not the stretch, and blaming the stretch would mislead. Exceptions of other types pass through as they do now.

Suppose the reader throws an `AppError` with number `err::BadStatement` and the description `no such column: ptag` while `mo ni` is looked up with `keyOnly` true. Today the description that leaves `lookUp` is just `no such column: ptag`. With the change it is `The look-up of "mo ni" by key failed: no such column: ptag`, and the number is still `err::BadStatement`. With `keyOnly` false the middle part reads `by word or key`. If the same call fails with `err::DatabaseLocked`, which should count as a storage failure, the description stays exactly what the reader gave.

One trap is the formatting: the user's sentence may itself contain `%2`. Two chained `arg` calls would then put the reason inside the quoted words, so I pass both values to a single `arg` call, which substitutes them in one pass. A failed look-up still stores nothing in the cache, because the exception comes before `cache.insert` runs, so a later call tries the reader again. A test should pin down the number, source and description for both modes, a stretch containing `%2`, and an unchanged description for a storage failure. It is still worth checking that no handler compares the full description of a non-storage error, though that is improbable given that handlers branch on the number.

@@ -1,9 +1,23 @@
 #include "translation/StretchCandidates.h"
 
+#include "platform/AppError.h"
 #include "platform/TextMatch.h"
 #include "text/SearchKeys.h"
 
 namespace orv::translation {
+
+namespace {
+
+// The description of a failed look-up: the stretch as it was looked up, by
+// what, and the reason the reader gave.
+QString lookUpProblem(const QString& stretch, bool keyOnly, const QString& reason) {
+    const QString text = keyOnly ? QStringLiteral("The look-up of \"%1\" by key failed: %2")
+                                 : QStringLiteral("The look-up of \"%1\" by word or key failed: %2");
+    // Both in one call: the stretch may hold a "%2" of its own.
+    return text.arg(stretch, reason);
+}
+
+}  // namespace
 
 StretchCandidates::StretchCandidates(const db::Connection& connection, const LanguageInfo& language,
                                      const QStringList& words)
@@ -69,7 +83,15 @@
     auto at = cache.find(stretch);
     if (at != cache.end()) return *at;
     if (!snapshot) snapshot.emplace(c_);
-    at = cache.insert(stretch, keyOnly ? reader_.byKey(stretch) : reader_.byWordOrKey(stretch));
+    try {
+        at = cache.insert(stretch, keyOnly ? reader_.byKey(stretch) : reader_.byWordOrKey(stretch));
+    } catch (const AppError& e) {
+        // A file in use, full or damaged is told in plain words already, and
+        // the stretch has no part in it.
+        if (db::isStorageFailure(e.number())) throw;
+        // Handlers branch on the number: only the description says more.
+        throw AppError(e.number(), e.source(), lookUpProblem(stretch, keyOnly, e.description()));
+    }
     return *at;
 }
 
